When drawing a component's shape ends in an exception, the component's cleanup is skipped. Its transform stays on the thread's transform stack, its pen, brush and font are not given back, a DC saved for a gradient keeps the gradient's clipping, and a component drawn as a tracking outline stays marked as tracking. If the program catches the exception and carries on, later drawing can be misplaced or appear as outlines. Normal drawing, the shadow pass, gradient painting and the tracking outline should all clean up when the drawing inside them throws. Drawing that succeeds must look the same as now.

Four functions here follow the same pattern: change some state, draw, then change it back in plain statements at the end. `Draw` calls `PushTransform` and `PrepareDC`, and ends with `RestoreDC` and `PopTransform`. `DrawShadow` does the same around `SelectShadowObjects`. `PaintGradientFill` pairs `SaveDC` with `RestoreDC(-1)`, and `DrawTrackingOutline` sets the tracking flag to TRUE and then to FALSE. Each closing statement runs only if everything before it returns normally.

An exception is a realistic way out of the middle part. `DrawShape` is virtual, so any component class can run its own code there, and that code probably allocates memory and creates GDI objects. The only piece of `Draw` that already survives an exception is the pass, because `CDrawingPassScope` ends it in its destructor. The transform and the component's level in the pass do not have that protection, although they are opened right beside it.

The transform stack is the worst case, because it belongs to the thread and not to one DC or one call. Suppose the stack is empty and a group draws a single child whose `DrawShape` throws. With the present lines, the group pushes one transform and the child pushes another, and neither `PopTransform` runs, so the depth is 2 when the caller catches the exception. The next component drawn on that thread maps its points through two transforms that have nothing to do with it. With the new lines, the child's transform is popped as the exception leaves the child's `Draw`, the group's is popped one frame further out, and the depth is 0 again.

The tracking flag causes quieter damage. If `Draw` throws inside `DrawTrackingOutline`, `SetTrackingFlag(FALSE)` is never reached and `GetTrackingFlag` keeps answering TRUE. The next ordinary `Draw` of that component then tests `!m_bTracking`, finds it false and skips the gradient. With the new lines the flag is FALSE again before the exception reaches the caller, so the next `Draw` paints the gradient as usual.

I want to fix this with small scope objects in the anonymous namespace, one for each thing that has to be undone. The alternative is a try/catch block in each function that cleans up and rethrows. That would write every cleanup sequence twice, once for success and once for failure, and the two copies could drift apart. `CDrawingPassScope` already shows the preferred form in the same function, so destructors fit the existing style. The scopes need only member functions that `CComponent` declares public, so the header can stay as it is.

Order matters in `Draw`. Today the component's objects go back first, then the transform is popped, and the pass ends last when its scope is destroyed. Local objects are destroyed in the reverse order of their declaration, so declaring the pass, then the transform, then the selected objects gives exactly that sequence on the normal path. `DrawShadow` declares the transform before the objects for the same reason. Successful drawing therefore makes the same calls in the same order as before.

The scope for the selected objects must not call `PrepareDC` or `SelectShadowObjects` itself, nor be declared before them. If preparation fails before it has opened a level or saved the DC, an unconditional `RestoreDC` could take back a state that belongs to an enclosing component. I therefore declare the scope directly after preparation has returned, so it only undoes work that was completed. The cost is that a preparation that throws halfway can still leave its own saved DC behind when no pass is open. The transform is popped in that case too, because its scope already exists.

In `PaintGradientFill`, `GetHitRegion` runs after `SaveDC`, and since the gradient is painted inside the outline, it probably also sets the clip. The scope therefore has to begin with the save and cover both `GetHitRegion` and `PaintGradient`. I keep the relative `RestoreDC(-1)`, since it matches the save that the scope has just made. The gradient must also be finished before the shape is drawn over it, and this holds because the scope ends when `PaintGradientFill` returns.

One consequence of using destructors is that they are `noexcept` by default. If `RestoreDC`, `PopTransform` or `SetTrackingFlag(FALSE)` ever threw, the program would terminate instead of passing the exception on. These functions only give things back, so I do not expect them to throw, but the overrides of `RestoreDC` and `PopTransform` in derived classes still have to be checked for that.

A test should use a component class whose `DrawShape` throws, nested in a parent that has a transform of its own. After the exception is caught from `Draw`, a plain shape drawn on the same thread should land where it does in a fresh run, and the DC should hold the pen and brush it started with. The same component with a shadow should pass the same check through `DrawShadow`. After a failed `DrawTrackingOutline`, `GetTrackingFlag` should answer FALSE. The existing drawing tests already cover the successful path and should pass unchanged.

@@ -121,6 +121,59 @@
     return own;
 }
 
+// The scopes below undo what drawing a component sets up, also when the
+// drawing throws: the caller may go on drawing on the same thread and DC.
+
+// The component's transform on the thread's stack.
+class CPushedTransform {
+public:
+    explicit CPushedTransform(CComponent& component) : m_component(component) { m_component.PushTransform(); }
+    ~CPushedTransform() { m_component.PopTransform(); }
+    CPushedTransform(const CPushedTransform&) = delete;
+    CPushedTransform& operator=(const CPushedTransform&) = delete;
+
+private:
+    CComponent& m_component;
+};
+
+// What PrepareDC or SelectShadowObjects put into the DC. Made only once they
+// have returned: before that there may be no state of the component's to restore.
+class CPreparedObjects {
+public:
+    CPreparedObjects(CComponent& component, CDC* pDC) : m_component(component), m_pDC(pDC) {}
+    ~CPreparedObjects() { m_component.RestoreDC(m_pDC); }
+    CPreparedObjects(const CPreparedObjects&) = delete;
+    CPreparedObjects& operator=(const CPreparedObjects&) = delete;
+
+private:
+    CComponent& m_component;
+    CDC* m_pDC;
+};
+
+// The DC saved around a gradient, whose clipping must not reach the shape.
+class CSavedGradientDC {
+public:
+    explicit CSavedGradientDC(CDC* pDC) : m_pDC(pDC) { m_pDC->SaveDC(); }
+    ~CSavedGradientDC() { m_pDC->RestoreDC(-1); }
+    CSavedGradientDC(const CSavedGradientDC&) = delete;
+    CSavedGradientDC& operator=(const CSavedGradientDC&) = delete;
+
+private:
+    CDC* m_pDC;
+};
+
+// The tracking flag, set while the outline is drawn.
+class CRaisedTrackingFlag {
+public:
+    explicit CRaisedTrackingFlag(CComponent& component) : m_component(component) { m_component.SetTrackingFlag(TRUE); }
+    ~CRaisedTrackingFlag() { m_component.SetTrackingFlag(FALSE); }
+    CRaisedTrackingFlag(const CRaisedTrackingFlag&) = delete;
+    CRaisedTrackingFlag& operator=(const CRaisedTrackingFlag&) = delete;
+
+private:
+    CComponent& m_component;
+};
+
 } // namespace
 
 // ---- Transform stack ----
@@ -172,25 +225,24 @@
         return;
     // The gradient never becomes a brush: it is painted inside the outline,
     // and the shape is then drawn over it.
-    pDC->SaveDC();
+    CSavedGradientDC saved(pDC);
     RECT rc;
     GetHitRegion(&rc, pDC);
     pFill->PaintGradient(pDC, rc);
-    pDC->RestoreDC(-1);
 }
 
 void CComponent::Draw(CDC* pDC)
 {
     if (!pDC || !IsVisible())
         return;
+    // Undone in reverse: the objects, the transform, then the pass.
     CDrawingPassScope pass(pDC);
-    PushTransform();
+    CPushedTransform transform(*this);
     PrepareDC(pDC);
+    CPreparedObjects objects(*this, pDC);
     if (!m_bTracking)
         PaintGradientFill(pDC);
     DrawShape(pDC);
-    RestoreDC(pDC);
-    PopTransform();
 }
 
 void CComponent::SaveDCForOwnObjects(CDC* pDC)
@@ -299,11 +351,10 @@
     // Few components have a shadow: that is asked first, as it is cheaper.
     if (!pDC || !HasShadow() || !IsVisible())
         return;
-    PushTransform();
+    CPushedTransform transform(*this);
     SelectShadowObjects(pDC);
+    CPreparedObjects objects(*this, pDC);
     DrawShape(pDC);
-    RestoreDC(pDC);
-    PopTransform();
 }
 
 void CComponent::SelectShadowObjects(CDC* pDC)
@@ -361,9 +412,8 @@
 
 void CComponent::DrawTrackingOutline(CDC* pDC)
 {
-    SetTrackingFlag(TRUE);
+    CRaisedTrackingFlag tracking(*this);
     GetGraphicInterface()->Draw(pDC);
-    SetTrackingFlag(FALSE);
 }
 
 void CComponent::UpdateDeviceSizes(CDC* pDC)
